When looking up a GPIO chip fails, the reason given can be false. A chip under /dev that exists but cannot be opened, for lack of permission for instance, is silently skipped, and the message may then claim that /dev has no GPIO chip. Asking for a chip by path hides the cause too. The reason should name the chips that did not answer along with the system's error, and should say so when /dev itself cannot be opened. Successful lookups, the list of chips, and the wording where nothing exists should stay as they are.

The failure text of plat_gpiochip_find is what a person has to work from when the panel's GPIO chip is not found, and today it can state something untrue. It builds a string called seen from the chips that plat_gpiochip_list returns, and when seen is empty it ends with ", and /dev has no GPIO chip". That list holds the chips that answered, which is a different thing from the chips that exist.

The cause is in the loop of plat_gpiochip_list. It calls plat_gpiochip_info for each number found under /dev and pushes the chip only when that call returns true. A false result has no else branch, so both the device's path and the errno of the failed call are lost there. By the time plat_gpiochip_find composes its message, a chip that refused to open and a chip that was never there look exactly alike.

Take an empty wanted on a machine where /dev holds gpiochip0 alone and opening it fails with EACCES. The present lines give "no GPIO chip is a Raspberry Pi's (pinctrl-rp1, pinctrl-bcm2711 or pinctrl-bcm2835), and /dev has no GPIO chip". The reader goes looking for a missing driver when the process simply lacks access to the device. With the new lines the same situation ends in "; no answer from /dev/gpiochip0 (Permission denied)" after the same opening words.

The mixed case is just as misleading. If gpiochip0 is refused but gpiochip10 answers, the present text lists only gpiochip10 after "; chips: ". Someone who asked for gpiochip0 by name is told that no chip is named or labelled so, with no hint that a device of that number was passed over. I keep the "; chips: " part as it is and follow it with the devices that gave no answer, each with its own error.

Those devices have to be listed by path, because the kernel name and the label come from the very question that failed. This also means that I cannot decide whether a silent chip is the wanted one, so the lookup still returns false and the text only sets out the facts. Guessing a match from the number in the path would turn an unreadable device into a successful result, which is worse than a plain failure.

The path branch has the same gap in a smaller form. For "/dev/gpiochip4" it says "no GPIO chip answers at /dev/gpiochip4" whether the device is absent, forbidden or not a GPIO device at all. The errno is available as soon as plat_gpiochip_info returns, so I copy it before any string is built and append its text in parentheses. With EACCES the message becomes "no GPIO chip answers at /dev/gpiochip4 (Permission denied)".

I treat ENOENT separately, because there the present wording is already right. A path that does not exist keeps exactly the message it has now, with nothing appended. In the scan, a number whose device gives ENOENT on opening is left out of the silent chips: the device vanished after /dev was read, or the entry is a dangling link. Either way there is no chip to report, and if nothing else is found the old closing words are true.

Relying on errno after plat_gpiochip_info makes the Fd destructor matter. When GPIO_GET_CHIPINFO_IOCTL fails, the function returns false and the destructor then calls close, which is free to set errno if it fails itself. I save errno before close and restore it after, so the value that reaches the caller belongs to the open or the ioctl. plat_gpiochip_request, whose header promises -1 with errno set, most likely closes its chip the same way and would gain the same guarantee.

For the shape of the code, I let one internal scan produce everything and have plat_gpiochip_list return just its chips member. The public signature and the GpioChipInfo structure are used by other parts of the program, including unit tests that call the list and the lookup directly, so neither should change. Putting an error field into GpioChipInfo would force everyone who walks the list to skip broken entries, and the list is meant to hold only chips that answer.

Another way would be for plat_gpiochip_find to walk /dev a second time once it has failed, only to collect the errors. I reject that because the two passes could disagree if a device appears or changes its permissions in between, and the numbering and sorting logic would exist twice. One pass gives one consistent picture: the chips that are matched against wanted and the chips that are reported as silent come from the same look at /dev.

The directory itself deserves the same honesty. When opendir fails, the present code skips the block, sorts an empty vector and again ends in the claim that /dev has no GPIO chip. I record that errno in the scan and say ", and /dev cannot be opened" with the system's text when neither a chip nor a silent device was found. If the folder does not exist, which can happen under a test root, ENOENT keeps today's wording, since a missing folder holds no chip.

Several things have to stay put. The numbers are still sorted before any chip is asked, so both the answering and the silent chips come in number order and gpiochip2 precedes gpiochip10. The kGpioChipsMax limit still applies to the numbers gathered from /dev, so a refused chip counts towards it as it does now. When every device answers, the text after the opening words is still "; chips: " and the list, character for character.

The comment above the number gathering says that a chip that fails to answer is left out, which is no longer the full story for the scan, so it has to say that such a chip is kept apart. The comment on the failure text claims that the reason lists every chip that was seen; it now has to distinguish those that answered from those that did not. I also note on plat_gpiochip_info that errno carries the cause, because two places now depend on it.

A test should pin down an unopenable device as the only one under the root, checking that the reason names its path and does not claim an empty /dev. A second test should mix an answering chip with a refused one, expect both in the text, and expect only the answering one from plat_gpiochip_list. A third should check that a missing path keeps its exact message. Permission bits do not stop a process running as root, so a plain file that rejects the ioctl is probably a steadier stand-in than a file with mode 000.

@@ -20,8 +20,13 @@
     // Takes ownership of `f`; copying is deleted so that the descriptor is closed exactly once.
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            return;
+        // Callers read errno after a failed ioctl, when this has already run, so close must not
+        // replace it.
+        const int err = errno;
+        close(fd);
+        errno = err;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -81,8 +86,31 @@
     cfg->num_attrs = n;
 }
 
+// A device under /dev that could not be opened or asked, and the errno that says why.
+struct SilentChip {
+    std::string path;
+    int err;
+};
+
+// What one look through /dev gave: the chips that answer and the ones that do not, both in their
+// numbers' order, and the errno of opening /dev itself (0 when it opened).
+struct ChipScan {
+    std::vector<GpioChipInfo> chips;
+    std::vector<SilentChip> silent;
+    int devErr = 0;
+};
+
+// The system's text for `err` as a suffix, " (Permission denied)". ENOENT gives nothing: the
+// messages already say that there is no chip.
+std::string reason(int err) {
+    if (err == ENOENT)
+        return "";
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
 } // namespace
 
+// On failure errno is that of the open or the ioctl that failed.
 bool plat_gpiochip_info(const std::string& path, GpioChipInfo* out) {
     Fd chip(open(plat_path(path.c_str()).c_str(), O_RDWR | O_CLOEXEC));
     if (chip.fd < 0)
@@ -100,10 +128,14 @@
     return true;
 }
 
-std::vector<GpioChipInfo> plat_gpiochip_list() {
+namespace {
+
+// Asks the chips under /dev, keeping the failures for plat_gpiochip_find to report.
+ChipScan scanChips() {
+    ChipScan scan;
     // Numbers are gathered and sorted first because readdir order is arbitrary; this puts
-    // gpiochip2 before gpiochip10. The list holds at most kGpioChipsMax chips, and a chip that
-    // fails to answer is left out.
+    // gpiochip2 before gpiochip10. At most kGpioChipsMax chips are asked, and a chip that fails
+    // to answer is kept apart with its errno.
     std::vector<int> numbers;
     if (DIR* d = opendir(plat_path("/dev").c_str())) {
         while (dirent* e = readdir(d)) {
@@ -112,16 +144,29 @@
                 numbers.push_back(n);
         }
         closedir(d);
+    } else {
+        scan.devErr = errno;
     }
     std::sort(numbers.begin(), numbers.end());
-    std::vector<GpioChipInfo> chips;
     for (int n : numbers) {
+        const std::string path = "/dev/gpiochip" + std::to_string(n);
         GpioChipInfo c;
-        if (plat_gpiochip_info("/dev/gpiochip" + std::to_string(n), &c))
-            chips.push_back(c);
-    }
-    return chips;
-}
+        if (plat_gpiochip_info(path, &c)) {
+            scan.chips.push_back(c);
+            continue;
+        }
+        const int err = errno;
+        // A device that is gone by now, or a dangling link, is no chip at all.
+        if (err != ENOENT)
+            scan.silent.push_back({path, err});
+    }
+    return scan;
+}
+
+} // namespace
+
+// Only the chips that answer; the others matter to plat_gpiochip_find's reason alone.
+std::vector<GpioChipInfo> plat_gpiochip_list() { return scanChips().chips; }
 
 bool plat_gpiochip_is_pi(const std::string& label) {
     return label == "pinctrl-rp1" || label == "pinctrl-bcm2711" || label == "pinctrl-bcm2835";
@@ -132,10 +177,13 @@
     if (!wanted.empty() && wanted[0] == '/') {
         if (plat_gpiochip_info(wanted, out))
             return true;
-        *why = "no GPIO chip answers at " + wanted;
+        // Copied before the strings are built, which may change errno.
+        const int err = errno;
+        *why = "no GPIO chip answers at " + wanted + reason(err);
         return false;
     }
-    const std::vector<GpioChipInfo> chips = plat_gpiochip_list();
+    const ChipScan scan = scanChips();
+    const std::vector<GpioChipInfo>& chips = scan.chips;
     for (const GpioChipInfo& c : chips) {
         // With no name given, the first Pi chip in number order is chosen; otherwise the chip is
         // matched by its kernel name or its label.
@@ -144,14 +192,29 @@
             return true;
         }
     }
-    // On failure the reason lists every chip that was seen, to help find the right name.
+    // On failure the reason lists every chip that answered, to help find the right name.
     std::string seen;
     for (const GpioChipInfo& c : chips)
         seen += (seen.empty() ? "" : ", ") + c.name + " '" + c.label + "'";
+    // The chips that did not answer are listed by path, since their names and labels are unknown;
+    // one of them may be the chip that was wanted.
+    std::string silent;
+    for (const SilentChip& s : scan.silent)
+        silent += (silent.empty() ? "" : ", ") + s.path + reason(s.err);
+    std::string found;
+    if (!seen.empty())
+        found += "; chips: " + seen;
+    if (!silent.empty())
+        found += "; no answer from " + silent;
+    // A missing /dev has no chip either; any other failure to open it leaves that unknown.
+    if (found.empty() && scan.devErr != 0 && scan.devErr != ENOENT)
+        found = ", and /dev cannot be opened" + reason(scan.devErr);
+    else if (found.empty())
+        found = ", and /dev has no GPIO chip";
     *why = (wanted.empty() ? std::string("no GPIO chip is a Raspberry Pi's (pinctrl-rp1, "
                                          "pinctrl-bcm2711 or pinctrl-bcm2835)")
                            : "no GPIO chip is named or labelled '" + wanted + "'") +
-           (seen.empty() ? ", and /dev has no GPIO chip" : "; chips: " + seen);
+           found;
     return false;
 }
 
